The cost estimate spells the names of its boxes and labels out as text in function after function. A mistyped name still compiles and can quietly count as zero. The two cost lines also repeat one product, the three sums repeat one addition, and the values marking a parameter without a limit are written again for each parameter. We want each box and label name, the product, the addition and the no-limit values to be stated once in this file, so that later changes to the estimate are safe. Everything the user sees, including amounts, pre-filled boxes and the order of writes, must stay as it is.

The estimate has no model of its own: every amount lives in a control text, and each function reaches it by the control's name. Those names are string literals repeated wherever they are needed. `txt12A2` is read for the second cost line, pre-filled from the parameters, overwritten when the parameter is zero, and asked for its enabled state when the hours are copied. `lblSFTot` is written by one total, read by the next, and read again when the trainees' income is switched on.

The risk is that a wrong name is not an error anywhere I can rely on. `NumeroOZero` turns any text that is not a number into 0.0, and the table view used by the tests answers an empty text for a name it does not hold. A slip such as `lblSfTot` therefore compiles and contributes zero to a sum, which looks like a plausible estimate. With a named constant, the same slip in a function becomes an undeclared identifier, and the compiler reports it.

The second repetition is the arithmetic. `CalcolaTot11` and `CalcolaTot12` are the same product over different controls: an amount read with its decimals, times hours and a count that are both rounded to whole numbers. The rule about what is rounded and what is not is explained only above the first of them, although the second obeys it too. `CalcolaTot1`, `CalcolaTotSF` and `CalcolaTot` are likewise one addition of two texts with different names.

I describe a cost line as a small `RigaCosto` with four control names: `tariffa`, `ore`, `conteggio` and `totale`. There are two constants of that type, `kRiga11` and `kRiga12`, and one function, `scriviRiga`, that holds the product together with the rounding comment. The sums go through `scriviSomma`, which takes the total's name and the names of the two addends. The five public functions keep their names and signatures and become one call each, since the window connects them one by one to the change reactions of its controls.

I considered going further and computing all five totals in one pass from numbers held in memory. That would fight the design. Writing a text through the view runs that control's change reaction, and the window wires `lbl11Tot` to `CalcolaTot1` and `lbl1Tot` to `CalcolaTotSF`. A single pass would either run the chain twice or require the window to change as well. It would also add unrounded products where the present code deliberately adds the captions already cut to two decimals.

A smaller option would be to introduce only the name constants and leave the formulas alone. That removes the typing risk but leaves two copies of the rounding rule, and those are the copies most likely to drift apart if someone changes how hours are read. Since the same lines have to change anyway, I handle both together.

The product gives the same result in both forms. With `txt11A1` at "10,00", `txt11Ore` at "2,5" and `txt11C1` at "3", the present lines compute 10 x 2 x 3, because a half rounds to the even neighbour, and write "60,00" into `lbl11Tot`. `scriviRiga` with `kRiga11` reads the same three texts, rounds the same two of them and multiplies in the same order, so the caption is again "60,00". An empty `txt11C1` counts as zero and gives "0,00" in both forms.

The pre-fill in `ApplicaParametriSpesa` needs more care, because its order matters. Today the grand total is read into `totale` before anything is written, since each pre-fill moves the totals and would otherwise stop the next one. I fold that test into the outer condition, next to `ConteggioParametri == 1`. It is still evaluated once, before the first write, so filling `txt11A1` cannot prevent `txt11C1` from being filled. The enabled state is still asked box by box at the moment each one is about to be filled.

The markers 999999 and 9999 are the default member values of `ParametriSpesa`, whose declaration says that they mean no limit. Comparing against a default-constructed constant, `kSenzaLimite`, removes four hand-written numbers and ties the comparison to the type that defines them. I compare member with member, so the amounts are still compared as `double` and the counts as `short`, exactly as the values stand today.

As an example, take a first fetch with `lblTot` at "0,00", all boxes enabled, A1 at 25, C1 at 9999, A2 at 0 and C2 at 0. The present code writes "25,00" into `txt11A1`, leaves `txt11C1` alone, writes "0,00" into `txt12A2` and "0" into `txt12C2`, and then the two zero checks write "0,00" into both boxes of the second line. The new code makes the same writes in the same order. If `lblTot` starts at "100,00", neither form pre-fills anything, yet both still write "0,00" into `txt12A2` and `txt12C2`, because the zero checks stay outside the condition.

The remaining users of the names only switch to the constants. `AggiornaOreRiga12` still copies the hours when `txt12A2` is enabled and writes "0" otherwise. The exception for `txt11C1` and `txt11Ore` in `TestoEntrataConteggio` compares against the same strings. `RetribuzioneAllievi_Click` loses its local alias `b2`, which existed only to avoid repeating one literal, and it keeps both the order of enabling before writing and the split at the end.

The constants are file-scope `QString` objects in the anonymous namespace, like `kImporto`, which every amount already depends on. They are initialised in order within this source file, so `kRiga11` and `kRiga12` can safely be built from the names declared above them. A call made during the static initialisation of another source file would already be unsafe because of `kImporto`, so this adds no new kind of dependency.

I leave `chkRetribuzioneAllievi` as a literal, because it is a check box read in a single place and takes no part in the arithmetic. The helpers and constants stay private to this file, since callers have no need of them and the header can remain as it is. If the tab that builds the widgets should one day share the names, that would be a separate decision about where they belong.

The existing tests for the estimate already call the sums, the parameter fetch and the copied hours over the table view, and they should pass without any adjustment. The cases worth pinning down are the rounding example on both cost lines, a first fetch that fills several boxes although the first one could move the total, and a fetch over a non-empty estimate with zero A2 and C2. The second of these needs a view whose writes trigger the totals, because a plain table would not reveal a total that is read too late.

@@ -18,42 +18,77 @@
 namespace {
 const QString kImporto = QStringLiteral("##,##0.00");
 
+// The boxes and labels of the estimate. A name is spelled here only: a text that is no number
+// counts as 0, so a misspelled name elsewhere would pass for an empty box.
+const QString kTxt11A1 = QStringLiteral("txt11A1");
+const QString kTxt11Ore = QStringLiteral("txt11Ore");
+const QString kTxt11C1 = QStringLiteral("txt11C1");
+const QString kLbl11Tot = QStringLiteral("lbl11Tot");
+const QString kTxt12A2 = QStringLiteral("txt12A2");
+const QString kLbl12Ore = QStringLiteral("lbl12Ore");
+const QString kTxt12C2 = QStringLiteral("txt12C2");
+const QString kLbl12Tot = QStringLiteral("lbl12Tot");
+const QString kLbl1Tot = QStringLiteral("lbl1Tot");
+const QString kTxt3B1 = QStringLiteral("txt3B1");
+const QString kLblSFTot = QStringLiteral("lblSFTot");
+const QString kTxt4B2 = QStringLiteral("txt4B2");
+const QString kLblTot = QStringLiteral("lblTot");
+
+// A cost line: the controls of its three factors and the label of their product.
+struct RigaCosto {
+  QString tariffa;
+  QString ore;
+  QString conteggio;
+  QString totale;
+};
+const RigaCosto kRiga11{kTxt11A1, kTxt11Ore, kTxt11C1, kLbl11Tot};
+const RigaCosto kRiga12{kTxt12A2, kLbl12Ore, kTxt12C2, kLbl12Tot};
+
+// The values that mark a parameter as not set.
+const ParametriSpesa kSenzaLimite{};
+
 QString importo(double valore) { return vb::Format(QVariant(valore), kImporto); }
+
+double leggiImporto(const VistaEdizione& v, const QString& nome) { return NumeroOZero(v.testo(nome)); }
+
+void scriviImporto(VistaEdizione& v, const QString& nome, double valore) { v.impostaTesto(nome, importo(valore)); }
+
+// Hours and count are rounded before the product, while the amount keeps its decimals: 10,00 with
+// "2,5" hours and 3 gives 10 x 2 x 3 = 60,00.
+void scriviRiga(VistaEdizione& v, const RigaCosto& r) {
+  scriviImporto(v, r.totale,
+                leggiImporto(v, r.tariffa) * InteroOZero(v.testo(r.ore)) * InteroOZero(v.testo(r.conteggio)));
+}
+
+void scriviSomma(VistaEdizione& v, const QString& totale, const QString& primo, const QString& secondo) {
+  scriviImporto(v, totale, leggiImporto(v, primo) + leggiImporto(v, secondo));
+}
 }  // namespace
 
 double NumeroOZero(const QString& testo) { return vb::IsNumeric(testo) ? vb::CDbl(testo) : 0.0; }
 
 double InteroOZero(const QString& testo) { return vb::Round(NumeroOZero(testo), 0); }
 
-// Hours and C1 are rounded before the product, while the amount keeps its decimals: 10,00 with
-// "2,5" hours and 3 gives 10 x 2 x 3 = 60,00.
 void CalcolaTot11(VistaEdizione& v) {
-  v.impostaTesto(QStringLiteral("lbl11Tot"), importo(NumeroOZero(v.testo(QStringLiteral("txt11A1"))) *
-                                                     InteroOZero(v.testo(QStringLiteral("txt11Ore"))) *
-                                                     InteroOZero(v.testo(QStringLiteral("txt11C1")))));
+  scriviRiga(v, kRiga11);
 }
 
 void CalcolaTot12(VistaEdizione& v) {
-  v.impostaTesto(QStringLiteral("lbl12Tot"), importo(NumeroOZero(v.testo(QStringLiteral("txt12A2"))) *
-                                                     InteroOZero(v.testo(QStringLiteral("lbl12Ore"))) *
-                                                     InteroOZero(v.testo(QStringLiteral("txt12C2")))));
+  scriviRiga(v, kRiga12);
 }
 
 // Adds the two captions as shown, already cut to two decimals, so the sum agrees with what the
 // user sees.
 void CalcolaTot1(VistaEdizione& v) {
-  v.impostaTesto(QStringLiteral("lbl1Tot"), importo(NumeroOZero(v.testo(QStringLiteral("lbl11Tot"))) +
-                                                    NumeroOZero(v.testo(QStringLiteral("lbl12Tot")))));
+  scriviSomma(v, kLbl1Tot, kLbl11Tot, kLbl12Tot);
 }
 
 void CalcolaTotSF(VistaEdizione& v) {
-  v.impostaTesto(QStringLiteral("lblSFTot"), importo(NumeroOZero(v.testo(QStringLiteral("lbl1Tot"))) +
-                                                     NumeroOZero(v.testo(QStringLiteral("txt3B1")))));
+  scriviSomma(v, kLblSFTot, kLbl1Tot, kTxt3B1);
 }
 
 void CalcolaTot(VistaEdizione& v) {
-  v.impostaTesto(QStringLiteral("lblTot"), importo(NumeroOZero(v.testo(QStringLiteral("lblSFTot"))) +
-                                                   NumeroOZero(v.testo(QStringLiteral("txt4B2")))));
+  scriviSomma(v, kLblTot, kLblSFTot, kTxt4B2);
 }
 
 QString TestoImporto(const QString& testo) {
@@ -64,25 +99,23 @@
   // The count only matters while it is 1: stopping at its largest value keeps
   // that true however many fetches follow.
   if (classe != 0 && ConteggioParametri < std::numeric_limits<short>::max()) ++ConteggioParametri;
-  // Read once: each pre-fill below moves the totals, and must not stop the next.
-  const double totale = NumeroOZero(v.testo(QStringLiteral("lblTot")));
   const ParametriSpesa& p = trovati;
-  if (ConteggioParametri == 1) {
-    // A box is filled only if it is enabled, the grand total was zero before the first pre-fill,
-    // and the parameter is set: 999999 for an amount or 9999 for a count marks one that is not.
-    auto prefill = [&](const char* box, bool impostato, const QString& testo) {
-      const QString nome = QString::fromLatin1(box);
-      if (v.abilitato(nome) && totale == 0 && impostato) v.impostaTesto(nome, testo);
+  // The grand total is read once, before the first pre-fill: each pre-fill below moves the totals,
+  // and must not stop the next.
+  if (ConteggioParametri == 1 && leggiImporto(v, kLblTot) == 0) {
+    // A box is filled only if it is enabled and its parameter is set.
+    auto prefill = [&v](const QString& nome, bool impostato, const QString& testo) {
+      if (impostato && v.abilitato(nome)) v.impostaTesto(nome, testo);
     };
-    prefill("txt11A1", p.A1 != 999999, importo(p.A1));
-    prefill("txt11C1", p.C1 != 9999, vb::CStr(p.C1));
-    prefill("txt12A2", p.A2 != 999999, importo(p.A2));
-    prefill("txt12C2", p.C2 != 9999, vb::CStr(p.C2));
+    prefill(kTxt11A1, p.A1 != kSenzaLimite.A1, importo(p.A1));
+    prefill(kTxt11C1, p.C1 != kSenzaLimite.C1, vb::CStr(p.C1));
+    prefill(kTxt12A2, p.A2 != kSenzaLimite.A2, importo(p.A2));
+    prefill(kTxt12C2, p.C2 != kSenzaLimite.C2, vb::CStr(p.C2));
   }
   // Runs on every fetch, whatever the count or the box's state, and after the pre-fill, so a zero
   // C2 ends as "0,00" rather than "0".
-  if (p.A2 == 0) v.impostaTesto(QStringLiteral("txt12A2"), importo(0));
-  if (p.C2 == 0) v.impostaTesto(QStringLiteral("txt12C2"), importo(0));
+  if (p.A2 == 0) scriviImporto(v, kTxt12A2, 0);
+  if (p.C2 == 0) scriviImporto(v, kTxt12C2, 0);
 }
 
 ParametriSpesa LeggiParametriSpesa(const QString& prov, int classe) {
@@ -116,7 +149,7 @@
 
 QString TestoEntrataConteggio(const QString& nome, const QString& testo) {
   // For these two boxes "00" is emptied as well; elsewhere only the exact text "0" is.
-  if (nome == QLatin1String("txt11C1") || nome == QLatin1String("txt11Ore"))
+  if (nome == kTxt11C1 || nome == kTxt11Ore)
     return vb::IsNumeric(testo) && vb::CDbl(testo) == 0 ? QString() : testo;
   return testo == QLatin1String("0") ? QString() : testo;
 }
@@ -128,22 +161,20 @@
 // With the box disabled the hours become "0", which brings lbl12Tot to zero at its next
 // calculation.
 void AggiornaOreRiga12(VistaEdizione& v) {
-  v.impostaTesto(QStringLiteral("lbl12Ore"),
-                 v.abilitato(QStringLiteral("txt12A2")) ? v.testo(QStringLiteral("txt11Ore")) : QStringLiteral("0"));
+  v.impostaTesto(kLbl12Ore, v.abilitato(kTxt12A2) ? v.testo(kTxt11Ore) : QStringLiteral("0"));
 }
 
 void RetribuzioneAllievi_Click(VistaEdizione& v, bool domandaStampata,
                                const std::function<void()>& calcolaCorrispettivo) {
-  const QString b2 = QStringLiteral("txt4B2");
   if (v.valore(QStringLiteral("chkRetribuzioneAllievi")) == 1) {
-    v.abilita(b2, !domandaStampata);
-    const QString t = v.testo(b2);
+    v.abilita(kTxt4B2, !domandaStampata);
+    const QString t = v.testo(kTxt4B2);
     // Only a text that reads as zero is replaced: an empty box stays empty and an income already
     // typed is kept.
-    if (!t.isEmpty() && vb::IsNumeric(t) && vb::CDbl(t) == 0) v.impostaTesto(b2, v.testo(QStringLiteral("lblSFTot")));
+    if (!t.isEmpty() && vb::IsNumeric(t) && vb::CDbl(t) == 0) v.impostaTesto(kTxt4B2, v.testo(kLblSFTot));
   } else {
-    v.abilita(b2, false);
-    v.impostaTesto(b2, importo(0));
+    v.abilita(kTxt4B2, false);
+    scriviImporto(v, kTxt4B2, 0);
   }
   // Comes last because the split must read the income just written; an empty callback is skipped.
   if (calcolaCorrispettivo) calcolaCorrispettivo();
